Moving the cursor to the start of the next row, with a scroll at the bottom of the grid, is spelled out twice: once for a line feed and once for the wrap after a full row. The two versions already differ in how they treat the colour before scrolling. Please keep that rule in a single place, so the two cannot drift apart. Cells, cursor and output bytes must stay as they are.

Both line_feed and put_char take the cursor to column 0 of the following row. Each sets cx to 0, clears pending_wrap, compares cy + 1 with height, and then either increments cy or calls scroll_up_one. The one difference is that line_feed calls sync_attr before it scrolls, while put_char scrolls first and calls sync_attr only just before put_glyph. A reader has to work out whether that difference matters, and anyone who changes how the bottom row behaves has to remember both copies.

I want one static helper, next_row, that holds the whole step, including the sync_attr call in the scrolling branch. A helper without that call would leave line_feed testing for the last row itself, which keeps half of the duplication. Having put_char call line_feed is not an option either, because line_feed appends "\n" or "\r\n" when draw is set, whereas a wrap is left to the terminal. So next_row moves only the model's cursor and cells, apart from the colour sequence, and line_feed keeps its own line-break bytes.

The delicate point is the colour on a wrap that scrolls. Take a grid of width 80 and height 24 with draw set, cx at 79, cy at 23, pending_wrap true and an attribute the terminal does not have yet. Writing 'A' today scrolls, stores the cell at column 0 of row 23, sends the colour sequence and then the glyph. With next_row the colour sequence goes out before the scroll, and the glyph follows. Nothing else is appended to out between those two points, so the bytes keep their order. This relies on sync_attr sending nothing when drawn_attr already matches, and nothing when draw is off; that is probably its whole purpose, but I should confirm it before relying on it. The later sync_attr call in put_char has to stay, because most glyphs arrive without a scroll.

The other cases carry over directly. With cy at 5 and a pending wrap, both versions move to row 6 and do not scroll. A '\n' from the full bottom row still gives cx 0 and cy 23, one scroll and "\r\n". For that, at_start must be computed before next_row runs, since the helper overwrites both values it reads. With a height of 1, cy + 1 < height is false at row 0, so each advance scrolls, as it does now. The comment in put_char says that no bytes are sent for the wrap, which would no longer be quite true on the last row, so it needs rewording.

A useful test would set draw, fill the bottom row, change the attribute and write one more character. It should check that out holds the colour sequence once, directly before the glyph, and that the character sits in column 0 of the last row. A companion case with '\n' in place of the character should pin the single-row advance and the "\r\n". Both should give the same results before and after this change.

@@ -96,10 +96,10 @@
   for (int x = 0; x < m.width; ++x) model_cell(m, x, m.height - 1) = blank;
 }
 
-static void line_feed(ConsoleModel &m) {
-  // A line feed also returns to column 0 and uses up a pending wrap, so a full line followed by
-  // '\n' advances one row, not two.
-  bool at_start = m.cx == 0 && !m.pending_wrap;
+// Moves the cursor to column 0 of the next row and scrolls the grid when there is none. Apart from
+// a colour sequence before a scroll nothing is sent; moving the terminal's cursor is up to the
+// caller.
+static void next_row(ConsoleModel &m) {
   m.cx = 0;
   m.pending_wrap = false;
   if (m.cy + 1 < m.height) {
@@ -108,26 +108,26 @@
     sync_attr(m, m.attr);  // the new line takes the current background
     scroll_up_one(m);
   }
+}
+
+static void line_feed(ConsoleModel &m) {
+  // A line feed also returns to column 0 and uses up a pending wrap, so a full line followed by
+  // '\n' advances one row, not two.
+  bool at_start = m.cx == 0 && !m.pending_wrap;
+  next_row(m);
   if (m.draw) m.out += at_start ? "\n" : "\r\n";
 }
 
 static void put_char(ConsoleModel &m, unsigned char ch) {
   // The wrap is put off until the next glyph. At width 80 the 80th character leaves cx at 79 with
-  // pending_wrap set, and the 81st lands in column 0 of the next row. No bytes are sent for the
-  // wrap; the terminal is left to do its own.
-  if (m.pending_wrap) {
-    m.pending_wrap = false;
-    m.cx = 0;
-    if (m.cy + 1 < m.height)
-      ++m.cy;
-    else
-      scroll_up_one(m);
-  }
+  // pending_wrap set, and the 81st lands in column 0 of the next row. No line break is sent for
+  // the wrap; the terminal is left to do its own.
+  if (m.pending_wrap) next_row(m);
   ConsoleCell &c = model_cell(m, m.cx, m.cy);
   c.ch = ch;
   c.attr = m.attr;
   if (m.draw) {
-    sync_attr(m, m.attr);
+    sync_attr(m, m.attr);  // already done if the wrap scrolled
     put_glyph(m, ch);
   }
   if (m.cx + 1 < m.width)
